The packed sort values of an ordered walk take more memory than they need. An integer or a float always costs nine bytes, however small it is, and a text or blob always spends four bytes on its length. The tail keeps such a packed key for each of its records, and a long walk gathers many anchors, so the waste adds up. Small integers, floats that hold small whole numbers, and short texts and blobs should pack into fewer bytes. No value may take more room than today, and every value must come back with the same kind and content.

The present `pack` writes one tag byte per value, the variant's index, and then a fixed layout. An integer or a float is appended as its eight raw bytes. A text or a blob gets a four-byte `std::uint32_t` length and then its content. `unpack` mirrors this: it reads the tag, copies eight bytes or a length with `memcpy`, and returns the position just past the value.

The cause of the waste is that the width never depends on the value. Sort columns often hold counts, years, small keys or dates, and most of those eight bytes are then sign or zero bytes. A ten-character date text spends five bytes on its tag and length, although its length fits in one byte. None of this is a wrong result. It is memory spent for nothing in a structure that exists to be small.

Two places pay for it. `addAnchor` appends the packed bytes to `anchorBytes`, one key per anchor, and the walk of the tail pushes `OrderWalk::packed(row)` into `tailValues_`, one string per record. The second matters more for each record. Two integer terms take 18 bytes today, which is more than common standard libraries keep inside a `std::string`, so such a key probably costs a heap allocation as well. With small integers, the compact form should fit inside the string object.

I keep one leading byte per value but let it carry two things. Its low three bits hold the kind, which is still the variant's index from 0 to 4. The bits above them hold the number of bytes that follow for the value's number: the integer itself, the float, or the length of a text or blob. That count never exceeds eight, so the byte has room for both, and the size information adds no byte of its own.

A seven-bit varint would be the obvious alternative. It needs a zigzag step for negative numbers, and a full 64-bit integer then takes ten bytes after the tag, so large keys would grow beyond today's nine bytes in total. With the count in the leading byte, the worst integer takes one plus eight bytes, exactly what it takes now. Decoding also knows the width at once, without looking for a continuation bit.

I also leave aside storing each anchor as a difference from the one before it. That could save more on sorted integers, but `unpacked` starts at any anchor's offset and must be able to read that key by itself. Differences would force a scan from some earlier full key and would change how anchors are addressed. Each packed key therefore stays self-contained.

For integers, I write the fewest low bytes from which the number can be restored by extending the sign of the highest one. Zero needs no bytes after the first, -128 to 127 need one, and the extremes of the 64-bit range need eight. `signedBytes` finds the width by flipping the bits of a negative number, so that both signs are measured the same way, and by leaving room for the sign bit. This is why 128 needs two bytes although its bits fit in one.

Take the integer 1000. Under the present lines it becomes the tag 1 and eight raw bytes, nine in total. Under the new lines its width is two, so the leading byte is 1 plus 2 shifted by three, which is 17, followed by 0xE8 and 0x03: three bytes. For -200 the width is also two, and the bytes are 0x38 and 0xFF. On reading, bit 15 is set, so `unpackSigned` fills the upper bytes with ones and gives -200 back.

Floats need more care, because the kind must survive. A REAL column may well hold whole amounts, and 12.0 can be stored as the integer 12 in one byte, but it must come back as a `double`, since the key is later bound to a statement as its own kind. The leading byte still says float, and a count below eight means that the bytes hold a whole number. So 12.0 takes two bytes where it takes nine today, while 12.5 keeps all eight bytes of its representation and stays at nine.

The limit for this short form is 2^53 in either direction. Up to there, every whole number converts between `double` and `std::int64_t` exactly, and the widest takes seven bytes, so a count of eight is free to mean the float's own bits. The range is tested before the cast, so an infinity or a huge float never reaches a conversion it does not fit. Negative zero is excluded through `std::signbit`, because going through an integer would lose its sign, and the round trip should be exact even where the order would not notice.

Text and blobs use the same count for their length, which is unsigned. An empty text takes only its leading byte, a length up to 255 takes one byte, and longer ones take as many as they need. The ten-character date goes from 15 bytes to 12. A length that fits today's four-byte field needs at most four bytes in the new form, so no text or blob grows. A missing value is still a single zero byte.

I assemble numbers byte by byte with shifts, lowest byte first, instead of copying a part of the machine's representation. With variable widths, a partial `memcpy` would pick the wrong bytes on a big-endian machine, and shifts avoid that question and any concern about alignment. `memcpy` remains only to move the bits between a `double` and a `std::uint64_t`. The loops run at most eight times per number, which should be negligible next to the statement that produced the row.

The packed bytes are only ever held in memory, in `anchorBytes` and `tailValues_`, so nothing saved depends on the old layout. Every key is written by `packed` and read by `unpacked`, whose signatures stay as they are. It still has to be checked that no other code measures or cuts these strings on the assumption of nine bytes per number. The comment that describes the layout and the one about the tags both have to change with it.

A test should pin the round trip at the edges, for the kind as well as the value: the integers 0, -1, 127, 128, -128, -129 and both ends of the 64-bit range; the floats 0.0, negative zero, 12.0, 12.5, 2^53, the next float above it and infinity; texts of 0, 255 and 256 bytes, one with a zero byte inside; an empty blob; and no value. It should also pack several of these into one key, because a position that is wrong by one byte shows up only in the value after it. A check that 1000 takes three bytes and the largest integer nine would hold the saving itself in place.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/local/cursors/live_order.h"
@@ -66,54 +67,116 @@
   return compareBytes(ba.data(), ba.size(), bb.data(), bb.size());
 }
 
-// Anchors are kept packed: a tag byte per value, then eight bytes for a number, or a length
-// and the bytes for text and blobs; about a quarter of a byte a record for an integer key.
+// Anchors and the tail's keys are kept packed. A value's first byte holds its kind in the low
+// three bits and, above them, how many bytes its number takes: the integer, the float, or the
+// length of a text or blob, whose own bytes then follow. An integer takes one byte to nine in all.
+constexpr int kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+// 2^53: whole floats up to here are exact integers of at most seven bytes, so that a count of
+// eight is left to mean the float's own bits.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The fewest low bytes that give `i` back once the sign of the highest is extended: none for 0,
+// one from -128 to 127, eight at most.
+std::size_t signedBytes(std::int64_t i) {
+  if (i == 0) return 0;
+  // A negative number is measured by its flipped bits; the first byte has seven bits beside the
+  // sign, each further one eight.
+  auto rest = static_cast<std::uint64_t>(i < 0 ? ~i : i) >> 7;
+  std::size_t n = 1;
+  for (; rest != 0; rest >>= 8) ++n;
+  return n;
+}
+
+// The bytes a length takes: none for 0, one up to 255.
+std::size_t unsignedBytes(std::uint64_t u) {
+  std::size_t n = 0;
+  for (; u != 0; u >>= 8) ++n;
+  return n;
+}
+
+// Whether the float comes back the same from an integer; a negative zero would lose its sign.
+bool packsAsWhole(double d) {
+  if (!(d >= -kWholeLimit && d <= kWholeLimit)) return false;
+  if (d == 0) return !std::signbit(d);
+  return static_cast<double>(static_cast<std::int64_t>(d)) == d;
+}
+
+// The first byte of a value, then the `n` low bytes of its number, the lowest first.
+void packNumber(std::string& out, std::size_t kind, std::uint64_t bits, std::size_t n) {
+  out += static_cast<char>(kind | (n << kKindBits));
+  for (; n > 0; --n, bits >>= 8) out += static_cast<char>(bits & 0xff);
+}
+
+std::uint64_t unpackUnsigned(const std::string& in, std::size_t at, std::size_t n) {
+  std::uint64_t bits = 0;
+  for (; n > 0; --n) bits = (bits << 8) | static_cast<unsigned char>(in[at + n - 1]);
+  return bits;
+}
+
+std::int64_t unpackSigned(const std::string& in, std::size_t at, std::size_t n) {
+  std::uint64_t bits = unpackUnsigned(in, at, n);
+  // The bytes left out of a negative number were all ones.
+  if (n > 0 && n < sizeof bits && ((bits >> (8 * n - 1)) & 1) != 0)
+    bits |= ~std::uint64_t{0} << (8 * n);
+  return static_cast<std::int64_t>(bits);
+}
+
 void pack(std::string& out, const Value& v) {
-  // The tag is the variant's index, and unpack reads 1 as an integer, 2 a float, 3 text and 4 a
+  // The kind is the variant's index, and unpack reads 1 as an integer, 2 a float, 3 text and 4 a
   // blob, so Value's alternatives must keep that order.
-  const char tag = static_cast<char>(v.index());
-  out += tag;
+  const std::size_t kind = v.index();
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    // Numbers are copied as raw bytes in the machine's own layout; unpack copies them back in the
-    // same layout.
-    out.append(reinterpret_cast<const char*>(i), sizeof *i);
+    packNumber(out, kind, static_cast<std::uint64_t>(*i), signedBytes(*i));
   } else if (const auto* d = std::get_if<double>(&v)) {
-    out.append(reinterpret_cast<const char*>(d), sizeof *d);
+    if (packsAsWhole(*d)) {
+      const auto whole = static_cast<std::int64_t>(*d);
+      packNumber(out, kind, static_cast<std::uint64_t>(whole), signedBytes(whole));
+    } else {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, d, sizeof bits);
+      packNumber(out, kind, bits, sizeof bits);
+    }
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    const auto n = static_cast<std::uint32_t>(s->size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n).append(*s);
+    packNumber(out, kind, s->size(), unsignedBytes(s->size()));
+    out += *s;
   } else if (const auto* b = std::get_if<Bytes>(&v)) {
-    const auto n = static_cast<std::uint32_t>(b->size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n)
-        .append(reinterpret_cast<const char*>(b->data()), b->size());
+    packNumber(out, kind, b->size(), unsignedBytes(b->size()));
+    out.append(reinterpret_cast<const char*>(b->data()), b->size());
+  } else {
+    packNumber(out, kind, 0, 0);  // no value: the first byte alone
   }
 }
 
 // Returns the position just past the value, so that unpacked can read a key's values one after
 // another from an anchor's start.
 std::size_t unpack(const std::string& in, std::size_t at, Value& v) {
-  const char tag = in[at++];
-  auto number = [&](auto x) {
-    // memcpy rather than a cast, since a value inside the string may start at any byte.
-    std::memcpy(&x, in.data() + at, sizeof x);
-    at += sizeof x;
-    v = x;
-  };
-  if (tag == 1) {
-    number(std::int64_t{});
-  } else if (tag == 2) {
-    number(double{});
-  } else if (tag == 3 || tag == 4) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, in.data() + at, sizeof n);
-    at += sizeof n;
-    if (tag == 3)
-      v = std::string(in.data() + at, n);
+  const unsigned first = static_cast<unsigned char>(in[at++]);
+  const unsigned kind = first & kKindMask;
+  const std::size_t n = first >> kKindBits;
+  const std::size_t number = at;  // where the number's bytes start
+  at += n;
+  if (kind == 1) {
+    v = unpackSigned(in, number, n);
+  } else if (kind == 2) {
+    // Fewer than eight bytes are a whole number, eight the float's own bits.
+    if (n < sizeof(double)) {
+      v = static_cast<double>(unpackSigned(in, number, n));
+    } else {
+      const std::uint64_t bits = unpackUnsigned(in, number, n);
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      v = d;
+    }
+  } else if (kind == 3 || kind == 4) {
+    const auto size = static_cast<std::size_t>(unpackUnsigned(in, number, n));
+    if (kind == 3)
+      v = std::string(in.data() + at, size);
     else
-      v = Bytes(in.data() + at, in.data() + at + n);
-    at += n;
+      v = Bytes(in.data() + at, in.data() + at + size);
+    at += size;
   } else {
-    // Tag 0, no value, lands here.
+    // Kind 0, no value, lands here.
     v = std::monostate{};
   }
   return at;
